When a write to the call records file stops partway, for example on a full disk, the file is left ending inside a line. The next successful write continues on that line, so a good record is glued to the fragment and both are unreadable. The dropped count is also wrong, because it includes records whose lines did reach the file.

After such a failure, later records should start on a line of their own, including when a reopen returns the same file. Only records that did not land whole should count as dropped. Standard output can keep its present accounting.

WriteLines hands a whole batch of lines to std::fwrite, calls std::fflush, and reduces both results to one bool. When that bool is false, it adds count to dropped_, logs once per run of failures, clears the stream's error state, and empties lines and count. Nothing in it asks how far the write got, so a write that stopped halfway is handled exactly like one that never started.

That matters because a full disk rarely refuses a write cleanly. The system takes as many bytes as fit and refuses the rest, so the file usually ends somewhere inside a JSON line. The output is line-oriented, and a reader splits it on newlines. A missing newline therefore damages the fragment and also whatever is appended after it.

Take three records of 400 bytes each, newline included, and a disk with room for 900 bytes. The first two lines land whole, and the third stops after 100 bytes. Today dropped_ grows by 3, although two of those records are in the file. Once space returns, a fourth record is written directly behind the 100 bytes. The write succeeds and nothing counts the fourth record as dropped, yet its line starts with a quarter of another object and does not parse. So the counter is too high for the first batch and silent about the record that is really lost in the second.

With the new behaviour the same input adds 1 to dropped_, and the writer remembers that the file ends inside a line. The next write puts out a newline first and then the fourth record, which stands on its own line. The 100-byte fragment remains as one malformed line, but it spoils only itself. If the disk takes no bytes at all, all three records are dropped as before, no torn line is noted, and no blank line appears later.

To count correctly I need to know how many bytes landed. With a buffered stream the result of std::fwrite does not tell me, because it can include bytes that are only in the buffer and that the later std::fflush fails to deliver. I therefore make the opened file unbuffered with std::setvbuf directly in OpenPath, before any other operation on the stream. The batch is already collected in lines, so the stdio buffer saves nothing here, and a batch still goes out in one std::fwrite. The returned size then describes the file, and counting newlines in that prefix gives the number of whole records, since ToJSON ends each record with its one newline.

Standard output is different. It belongs to the whole process, the JSON log writes there too, and changing its buffering after it may have been used is not something this class should do. For stdout the number of delivered bytes stays unknown after a failure, so I keep counting the whole batch as dropped and claim nothing about a torn line. The std::fflush call stays because that stream still needs it.

I considered cutting the fragment off instead of ending it. Truncating through path_ would be wrong after a log rotation has renamed the file, because the path may then name another file or none. It would also do nothing for a pipe. Keeping the rest of the torn record and finishing it later is possible too, but that record would then be neither written nor dropped for an unbounded time, and a reopen or a close would have to settle its fate. A single newline is simpler and works on anything that can be appended to.

Another tempting shortcut is to write a newline whenever failing_ is set. That flag only says that the last write failed, not where it stopped, so a failure that delivered nothing, or one that stopped exactly at a line end, would later produce an empty line. I prefer a separate fact that becomes true only when the last delivered byte is not a newline. It is private to the writer thread, and each FileWriter starts exactly one such thread, so a thread_local in this file holds it per writer without touching the class declaration.

The closing newline can fail as well. In that case the records are not attempted, the torn state stays, and the whole batch is dropped, which is the same outcome as a write that delivers nothing. If the newline succeeds but the records behind it do not, the state is already cleared, so the next attempt adds no second newline. When the records stop inside a line again, the state is set again from the last byte that landed.

Reopening needs its own answer. The program calls Reopen on a hangup, normally after a rotation has renamed the file, and then the new file is empty and must not begin with a blank line. But a hangup without a rename opens the same file again, fragment included. After a successful switch I therefore keep the torn state only if the file now open has content. If a different file with content has appeared at the path, it may receive one harmless empty line, which I accept over gluing records together. When the open fails, DoReopen returns early, and the state still matches the old file, which stays in use.

The logging rule does not change. The first failure of a run still logs the same warning with the same attributes, and errno is still that of the failing call, because only newline counting and an atomic addition happen in between. What an operator would notice is a smaller Dropped value after a partial write, and an isolated fragment where a merged line would have been.

A test should limit the file size so that a batch stops inside a line, for instance with a process limit and its signal ignored, then lift the limit and write one more record. It should check that Dropped counts only the records without a whole line, that the last line parses, and that no blank line appears. A second case should reopen between the two writes without a rename, and a third with a rename, expecting the new file to start with a record. The case on /dev/full should go on counting each record as dropped, since that device accepts no bytes.

@@ -2,11 +2,16 @@
  * Moves call records from any thread through a bounded queue to one writer thread, which appends
  * them as JSON lines. Reopen requests travel in the same queue, so they keep their place among the
  * records. After construction only that thread uses the file, until Close has joined it.
+ *
+ * A failed write may stop inside a line. The fragment stays in the file, and the next write ends it
+ * with a newline first, so that it cannot spoil the record that follows.
  */
 #include "callrecords/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,11 @@
 // a write.
 constexpr size_t kBatch = 256;
 
+// True while the open file ends inside a line, because a write stopped there. Each FileWriter has
+// one writer thread for its whole life and only that thread uses this, so one value per thread is
+// one value per writer.
+thread_local bool torn_line = false;
+
 std::string ErrnoText() {
   return std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): the text is copied at once
 }
@@ -30,7 +40,28 @@
   if (f == nullptr) {
     return base::Fail("open call records file " + base::Quote(path) + ": " + ErrnoText());
   }
+  // Unbuffered, so that the result of fwrite tells how many bytes the file took. The lines of a
+  // batch are collected before the write, so a buffer here would save nothing.
+  (void)std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// The number of whole lines in text; a last line without its newline does not count.
+uint64_t CountLines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Ends the line that an earlier write left torn, if there is one. Returns false when the newline
+// cannot be written; the line then stays torn.
+bool EndTornLine(std::FILE* f) {
+  if (torn_line && std::fputc('\n', f) != EOF) torn_line = false;
+  return !torn_line;
+}
+
+// True when f is a file that already holds something; false for an empty file and for anything
+// without a position, such as a pipe.
+bool HasContent(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
 }
 
 }  // namespace
@@ -96,12 +127,21 @@
 
 void FileWriter::WriteLines(std::string& lines, uint64_t& count) {
   if (count == 0) return;
-  const bool ok =
-      std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() && std::fflush(file_) == 0;
-  if (ok) {
+  // A file that does not take the newline for a torn line is not offered the records either.
+  const size_t written =
+      EndTornLine(file_) ? std::fwrite(lines.data(), 1, lines.size(), file_) : 0;
+  // The flush is for standard output, the one stream here that may have a buffer.
+  if (written == lines.size() && std::fflush(file_) == 0) {
     failing_ = false;
   } else {
-    dropped_.fetch_add(count, std::memory_order_relaxed);
+    uint64_t lost = count;
+    // Records whose whole line reached the file are not lost. For standard output it is not known
+    // how much left the buffer, so there the whole batch counts as dropped.
+    if (file_ != stdout && written > 0) {
+      lost -= CountLines(std::string_view(lines).substr(0, written));
+      torn_line = lines[written - 1] != '\n';
+    }
+    dropped_.fetch_add(lost, std::memory_order_relaxed);
     // Only the first failure of a run is logged, so a full disk does not flood the log; a success
     // or a reopen ends the run.
     if (!failing_) {
@@ -124,6 +164,8 @@
   }
   std::fclose(file_);
   file_ = *f;
+  // Without a rename the same file comes back, torn line included; a new, empty file has none.
+  torn_line = torn_line && HasContent(file_);
   failing_ = false;
 }
 
